When a window goes away, CInputRouter throws out all of that window's raw input that is still waiting, including the release of a key or mouse button whose press was already routed. The router then goes on believing that the key or button is held, so IsKeyDown and the state behind later mouse messages are wrong until the same key or button is used again. A waiting release should still count, in its turn, after its window has gone, without producing a message for any window. The window's other waiting input should be dropped as it is today.

CInputRouter::Forget runs when a window is going away and erases every pending RawInput whose hTop is that window. For messages this is right, because a dead window must not receive any. But a RawInput does a second job. When it is routed, it also updates what the router believes about the keys, the two mouse buttons and the cursor. Erasing it loses that half as well.

The cause is where the state is kept. RouteMouse sets ptCursor, bLeftDown and bRightDown in its first lines and then looks for a target. RouteKey likewise sets s_state.keys before it asks KeyTarget for a window. The state of a Key or Mouse input therefore only changes as a side effect of routing, and such an input that is never routed cannot change it.

Take a mouse example. A pop-up P closes itself when the left button goes down in it. LeftDown for P is taken from the queue, bLeftDown becomes true, and the posted message closes P while LeftUp for P is still pending. Forget erases that LeftUp, so bLeftDown stays true. The next mouse move over another window is then probably sent with MK_LBUTTON set, although nobody holds the button. It stays that way until another left release is routed.

Keys behave the same way. Suppose Enter closes a dialog while the release of Enter is already waiting. The press has set s_state.keys[VK_RETURN] to true and the release is erased, so IsKeyDown(VK_RETURN) keeps answering true. For Shift, Control and Alt, OnActivated repairs the damage when another window is activated, because it queues their state as the backend reports it. Other keys and the mouse buttons have no such repair.

The smallest idea is to let Forget apply the releases immediately while it erases them. That breaks the order. If the queue holds a Shift press for window A followed by a Shift release for window B, forgetting B would set Shift to released at once. Then A's press would be routed and set it to held, with no release left to follow. The release has to keep its place in the queue.

The queue already has a model for this: the KeyState type, which sets a key's state in turn without a message. It covers only keys, though, and adding a matching type for buttons would give two special types that differ from Key and Mouse only in not being routed. I prefer one flag on RawInput, bStateOnly, that says exactly that. KeyState then becomes a Key input with the flag set, and a forgotten LeftUp becomes a Mouse input with the flag set.

For the flag to work, recording must be separate from routing. I move the state lines out of RouteMouse and RouteKey into a Record member of RouterState. TranslateNext calls Record for each input it takes and returns early when bStateOnly is set; otherwise it hands the input to the matching route function. Record runs before routing, so the state is already up to date when the target is chosen, as it is today. The bound check against KEY_COUNT moves along with the key assignment.

Which input should survive its window? I keep releases and nothing else. A press that no window received is better not reported as held: its release may arrive when the window no longer exists, and the backend may well have nowhere to deliver it. Keeping such presses could create the very stuck key I want to remove. Moves, wheel turns and characters are dropped as before, so a waiting move still does not change the cursor position once its window has gone.

There is one sequence where this choice shows. If a release and then a new press of the same key are both waiting for the closing window, the release is recorded and the press is dropped, so the router says the key is up while the finger is still on it. Today both are erased and the key stays held, which happens to match. I accept the difference, because the window that comes next never saw that press. For the modifier keys, OnActivated puts the true state back when a window is activated.

The kept release gets hTop set to nullptr, since the handle is about to be freed and nothing should compare against it later. Its serial number stays as it was, but a recorded release has no influence on where a character goes, because RouteKey sets lastPress only for a press and state-only input never reaches RouteKey. A kept LeftUp also sets ptCursor to the place of the release, which is a real mouse position and agrees with GetCursorPos reporting where the last mouse input left the cursor.

Entries queued by OnActivated follow the same rule, because they are now Key inputs. When the activated window disappears before its turn, the entries that say a modifier is up survive, and those that say it is held are dropped, as they all are today. An "up" reported by the window system is safe to believe whichever window prompted the question.

One visible consequence is that the queue may not be empty after Forget. HasPending can then be true, and TranslateNext returns true for an input that posts nothing. The message queue calls TranslateNext in a loop, and according to its contract it looks at the posted messages again after each input, so a step without a message should do no harm there. A state-only entry already behaves like this today, since KeyState returns true and posts nothing.

With the new code the first example runs as follows. Forget finds LeftUp for P, clears its hTop and marks it bStateOnly. The next TranslateNext records it, sets bLeftDown to false and posts nothing, and the move that follows no longer counts the left button as held. In the Enter example, the kept release sets s_state.keys[VK_RETURN] to false, and IsKeyDown(VK_RETURN) answers false once that input has been taken.

A test should queue a press and a release for one window, route only the press, destroy the window, drain the input, and then check that the key is up and that no message was posted for the release. The same test with the left button should check the flags of a later move. A third case should put a Shift press for one window before a Shift release for the window being destroyed, and check that Shift ends up released, which pins down the order. A last one should check that a waiting press for the closing window still leaves its key up.

@@ -25,8 +25,7 @@
 constexpr UINT MODIFIER_KEYS[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
 
 struct RawInput {
-    // KeyState sets a key's state without a message (bDown: held).
-    enum class Type { Mouse, Key, Char, KeyState };
+    enum class Type { Mouse, Key, Char };
     Type type;
     HWND hTop;
     MouseAction action;
@@ -34,7 +33,18 @@
     int nWheel;
     UINT nCode;     // key code or character
     bool bDown;
+    // Taken into the router's state in its turn, but routed to no window: it makes no
+    // message.
+    bool bStateOnly = false;
     unsigned nSerial = 0;
+
+    // Whether this lets go of a key or of a mouse button.
+    bool IsRelease() const
+    {
+        if (type == Type::Mouse)
+            return action == MouseAction::LeftUp || action == MouseAction::RightUp;
+        return type == Type::Key && !bDown;
+    }
 };
 
 // The character a key press types comes right after the press; it goes where the press
@@ -65,6 +75,39 @@
         input.nSerial = nNextSerial++;
         pending.push_back(input);
     }
+
+    // Takes in what input says of the keys, the mouse buttons and the cursor.
+    void Record(const RawInput& input)
+    {
+        if (input.type == RawInput::Type::Key) {
+            if (input.nCode < KEY_COUNT)
+                keys[input.nCode] = input.bDown;
+        } else if (input.type == RawInput::Type::Mouse) {
+            ptCursor = input.ptScreen;
+            if (input.action == MouseAction::LeftDown || input.action == MouseAction::LeftUp)
+                bLeftDown = input.action == MouseAction::LeftDown;
+            if (input.action == MouseAction::RightDown || input.action == MouseAction::RightUp)
+                bRightDown = input.action == MouseAction::RightDown;
+        }
+    }
+
+    // Drops the waiting input of hTop, which is going away, except the releases: the press
+    // before one may have been routed already, and its key or button would stay held. A
+    // release keeps its turn, for the state alone.
+    void Forget(HWND hTop)
+    {
+        std::deque<RawInput> kept;
+        for (RawInput& input : pending) {
+            if (input.hTop == hTop) {
+                if (!input.IsRelease())
+                    continue;
+                input.hTop = nullptr;
+                input.bStateOnly = true;
+            }
+            kept.push_back(input);
+        }
+        pending.swap(kept);
+    }
 };
 
 RouterState s_state;
@@ -113,11 +156,6 @@
 
 void RouteMouse(const RawInput& input)
 {
-    s_state.ptCursor = input.ptScreen;
-    if (input.action == MouseAction::LeftDown || input.action == MouseAction::LeftUp)
-        s_state.bLeftDown = input.action == MouseAction::LeftDown;
-    if (input.action == MouseAction::RightDown || input.action == MouseAction::RightUp)
-        s_state.bRightDown = input.action == MouseAction::RightDown;
     HWND hTarget = GetCaptureWindow();
     if (!IsLiveWindow(hTarget)) {
         HWND hTop = input.hTop;
@@ -171,8 +209,6 @@
 
 void RouteKey(const RawInput& input)
 {
-    if (input.nCode < KEY_COUNT)
-        s_state.keys[input.nCode] = input.bDown;
     HWND hTarget = KeyTarget(input.hTop);
     if (input.bDown)
         s_state.lastPress = KeyPress{input.nSerial, hTarget == MenuKeyTarget() ? nullptr : hTarget};
@@ -264,8 +300,8 @@
     if (!IsLiveWindow(hTop) || !hTop->m_bVisible)
         return;
     for (UINT nKey : MODIFIER_KEYS) {
-        s_state.Queue(RawInput{RawInput::Type::KeyState, hTop, MouseAction::Move, CPoint(), 0, nKey,
-                               GetBackend().IsModifierHeld(nKey)});
+        const bool bHeld = GetBackend().IsModifierHeld(nKey);
+        s_state.Queue(RawInput{RawInput::Type::Key, hTop, MouseAction::Move, CPoint(), 0, nKey, bHeld, true});
     }
     if (hTop->m_bEnabled) {
         // The person now works in this window: the keyboard follows, and a box made without
@@ -312,14 +348,21 @@
         return false;
     RawInput input = s_state.pending.front();
     s_state.pending.pop_front();
-    if (input.type == RawInput::Type::KeyState)
-        s_state.keys[input.nCode] = input.bDown;
-    else if (input.type == RawInput::Type::Mouse)
+    // The state first: routing reads it (the flags of a mouse message, Alt with a key).
+    s_state.Record(input);
+    if (input.bStateOnly)
+        return true;
+    switch (input.type) {
+    case RawInput::Type::Mouse:
         RouteMouse(input);
-    else if (input.type == RawInput::Type::Char)
+        break;
+    case RawInput::Type::Key:
+        RouteKey(input);
+        break;
+    case RawInput::Type::Char:
         RouteChar(input);
-    else
-        RouteKey(input);
+        break;
+    }
     return true;
 }
 
@@ -358,9 +401,7 @@
 
 void CInputRouter::Forget(HWND hTop)
 {
-    s_state.pending.erase(std::remove_if(s_state.pending.begin(), s_state.pending.end(),
-                                         [hTop](const RawInput& input) { return input.hTop == hTop; }),
-                          s_state.pending.end());
+    s_state.Forget(hTop);
 }
 
 void CInputRouter::Reset()
